When the player earns the rewarded ad, `RecompenseADS` goes straight to `Win` and does nothing with the answer. The half-typed or wrong letters are left as they were, so the player wins the logo without being given its name in the slots.

The reward should spell out the name before the win. Wrong letters go back to the pool, missing ones are taken from it, and `lettreMise` and `reponseEntre` match the completed answer. If the slots cannot take the name, the reward still wins and leaves the letters alone. Tapping letters in and out must behave as it does now.

`RecompenseADS` is one line today: it calls `Win()`. `VerifyWin`, just above it, calls `Win` only when `reponseEntre` equals `responseToFind`, so a typed win always has the full name in the slots. The rewarded win has no such guarantee. It happens over whatever the player had typed, and `reponseEntre` and `lettreMise` still describe that unfinished attempt.

`Win` itself probably does not touch the slots. Its work is the found logo and its panel, but that still has to be checked. Either way, the natural place for the fix is the step before it, because completing an answer is letter entry, and letter entry belongs here. I also want the call to `Win` to stay unconditional, since the player has earned the reward whatever state the letters are in.

The simplest approach would be to write the characters of the name into the slots and set `reponseEntre`. That would leave the pool wrong: buttons whose letters are now in the answer would still look free, and buttons behind overwritten letters would stay used. `lettreMise` would also keep its old value. The rewarded win should end in the same state as a typed one, so slots, pool and count have to change together.

The present code already has both halves of that move, but each is written inline. `OnSelectedLLettre` sets the slot text, increments `lettreMise` and makes the button unusable. `RemoveLetters` clears the slot, decrements `lettreMise` and brings back the lowest used button showing the same letter. Writing each a second time for the reward would give two versions of the same rule, so I gather them in a small file-local struct, `LetterBoard`, with `Place` and `TakeBack`, and have both operations call it.

The struct holds references to the slots, the pool and the count, plus the button colour, and it is built on the spot by `BoardOf`. It stores nothing between calls, so the class needs no new member and its declaration can stay as it is. `BoardOf` dereferences `gameManager`. `RecompenseADS` therefore tests the pointer first, and the two tap operations are already working with the game when they reach it.

For the tap paths the results stay the same. `Place` performs the same three steps in the same order as before. `TakeBack` reads the letter before clearing the slot and then searches for the lowest used button, as the loop in `RemoveLetters` does. The only difference in order is that the button comes back before `reponseEntre` is recomputed. Nothing depends on that, because `reponseEntre` is built from the slots and not from the pool.

Spelling the name takes two passes over the slots. The first takes back every letter that differs from the name at its position, and the second fills the empty slots. A single pass would fail in a simple case. Take the name "AB" with slot 0 empty and "A" in slot 1: when slot 0 needs its "A", the pool button for it is still used up by slot 1. Taking all the wrong letters back first makes that button available in time.

Here is a fuller example. The name is "ABBA", the slots read "A", "A", empty, empty, and the pool shows "A", "X", "B", "A", "B" at positions 0 to 4, with buttons 0 and 3 used. `lettreMise` is 2 and `reponseEntre` is "AA". Under the present code, `RecompenseADS` calls `Win` with exactly those values.

With the new code, the first pass finds "A" in slot 1 where "B" belongs and empties it. Button 0 comes back and `lettreMise` drops to 1. The second pass puts "B" from button 2 in slot 1, "B" from button 4 in slot 2 and "A" from button 0 in slot 3. `lettreMise` ends at 4, `reponseEntre` is "ABBA", and only the "X" button is still free. Then `Win` runs once.

The name has to be divided into characters, not bytes, because a slot holds one character. "ÉTÉ" is five bytes in UTF-8 but needs three slots. `Characters` starts a new string at each byte that is not a continuation byte, which is the rule `CharacterCount` uses to count slots. A blank in the name matches a slot that already shows a blank, so such a slot is skipped in both passes and its share of the count is unchanged.

A reward can arrive late, and by then the slots may have been destroyed or replaced. `Spell` therefore checks before changing anything: the name must not be empty, there must be enough slots, and each slot it needs must exist and have a text component. If any check fails it returns false, `reponseEntre` is left alone and only `Win` runs, as today. If the pool has no free button for a needed letter, the slot still receives the letter and no button changes, because the completed name matters more than the pool.

I do not announce `letterPlaced` or `wrongAnswer` while spelling. Those events describe what the player does, and a burst of placement cues just before the win would be misleading. I also call `Win` directly instead of going through `VerifyWin`. That keeps the reward working when the slots cannot be filled, and it avoids winning twice when they can.

Tests should run the "ABBA" case and check the slots, the free buttons, `lettreMise`, `reponseEntre` and that the logo is won once. They should also cover an untouched answer, the "AB" case with its letter in the wrong slot, a name with a blank, a name with "É", and a reward arriving after the slots are destroyed, where the win must still happen and the letter state must not change. The tests for tapping letters in and out should pass without modification, since both operations now share their steps with the reward.

@@ -1,4 +1,4 @@
-// InGameManager: letter entry and the answer check (winning and leaving: InGameManager_win.cpp).
+// InGameManager: letter entry, the answer check and the reward (winning and leaving: InGameManager_win.cpp).
 #include "game/InGameManager.h"
 
 #include <string>
@@ -32,6 +32,25 @@
     return position ? EntryOf(table, *position) : nullptr;
 }
 
+// The lowest pool button that shows `letter` and is used (or, with `used` false, still free).
+engine::ui::Node* PoolButton(const std::vector<NodeRef>& pool, const std::string& letter, bool used) {
+    for (const NodeRef& entry : pool) {
+        if (entry && IsUsed(*entry) == used && TextOf(entry) == letter) return entry.get();
+    }
+    return nullptr;
+}
+
+// The characters of a name, one per answer slot: a UTF-8 letter such as "É" stays whole.
+std::vector<std::string> Characters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c : name) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // The typed answer: the slot texts in slot order (free slots add nothing, blank slots a blank).
 std::string TypedAnswer(const std::vector<NodeRef>& slots) {
     std::string typed;
@@ -47,6 +66,55 @@
         if (!slots[p] || TextOf(slots[p]).empty()) return false;
     }
     return true;
+}
+
+// The answer slots, the letter pool and the count of placed letters. A letter moves between the
+// slots and the pool through here, so that the three stay in step.
+struct LetterBoard {
+    std::vector<NodeRef>& slots;
+    std::vector<NodeRef>& pool;
+    std::int32_t& placed;
+    Color buttonColour;
+
+    // Shows `letter` in `slot` and uses up the pool button it comes from, if there is one.
+    void Place(const NodeRef& slot, const std::string& letter, engine::ui::Node* button) {
+        SetText(slot, letter);
+        ++placed;
+        if (button) SetUsable(*button, false, buttonColour);
+    }
+
+    // Frees `slot`. The lowest used button showing the same letter comes back, whichever one
+    // filled the slot.
+    void TakeBack(const NodeRef& slot) {
+        const std::string letter = TextOf(slot);
+        SetText(slot, "");
+        --placed;
+        if (engine::ui::Node* button = PoolButton(pool, letter, true)) SetUsable(*button, true, buttonColour);
+    }
+
+    // Spells `name` in the slots. False, with nothing changed, when the slots cannot take it.
+    bool Spell(const std::string& name) {
+        const std::vector<std::string> letters = Characters(name);
+        if (letters.empty() || letters.size() > slots.size()) return false;
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            if (!slots[p] || !slots[p]->first_text()) return false;
+        }
+        // Every wrong letter goes back first: an earlier slot may need the button of a later one.
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            const std::string shown = TextOf(slots[p]);
+            if (!shown.empty() && shown != letters[p]) TakeBack(slots[p]);
+        }
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            if (TextOf(slots[p]).empty()) Place(slots[p], letters[p], PoolButton(pool, letters[p], false));
+        }
+        return true;
+    }
+};
+
+// The board of the puzzle on screen; `inGame` must have its game manager.
+LetterBoard BoardOf(InGameManager& inGame) {
+    GameManager& game = *inGame.gameManager;
+    return LetterBoard{game.response, game.lettresChoix, inGame.lettreMise, inGame.colorFondLettreChoix};
 }
 
 }   // namespace
@@ -74,9 +142,7 @@
         } else {
             engine::ui::Node& button = **entry;
             Announce(game.events.letterPlaced);
-            SetText(*freeSlot, TextOf(button.ref()));
-            ++lettreMise;
-            SetUsable(button, false, colorFondLettreChoix);
+            BoardOf(*this).Place(*freeSlot, TextOf(button.ref()), &button);
             reponseEntre = TypedAnswer(game.response);
             // The letter that fills the last slot of a wrong answer gets the wrong-answer cue;
             // the answer stays on screen until the player takes letters back.
@@ -97,17 +163,8 @@
     }
     const std::string letter = TextOf(*slot);
     if (letter == " " || letter.empty()) return;
-    SetText(*slot, "");
-    --lettreMise;
+    BoardOf(*this).TakeBack(*slot);
     reponseEntre = TypedAnswer(game.response);
-
-    // The lowest used button showing the same letter comes back, whichever one filled the slot.
-    for (NodeRef& entry : game.lettresChoix) {
-        if (entry && IsUsed(*entry) && TextOf(entry) == letter) {
-            SetUsable(*entry, true, colorFondLettreChoix);
-            break;
-        }
-    }
 }
 
 void InGameManager::VerifyWin() {
@@ -115,7 +172,13 @@
     if (gameManager->responseToFind && *reponseEntre == *gameManager->responseToFind) Win();
 }
 
-void InGameManager::RecompenseADS() { Win(); }
+void InGameManager::RecompenseADS() {
+    // The reward gives the name: the slots spell it out, as after a typed win. A reward that comes
+    // when the slots cannot take the name still wins.
+    if (gameManager && gameManager->responseToFind && BoardOf(*this).Spell(*gameManager->responseToFind))
+        reponseEntre = TypedAnswer(gameManager->response);
+    Win();
+}
 
 void InGameManager::describe(engine::ClassInfo& info) {
     info.ENGINE_FIELD(colorFondLettreChoix)
